Three of the `TimerFork` tests need a forked child that can start a thread, and each spells out the same skip: it calls `childrenMayHaveThreads()`, opens a block and streams `kNoThreads` into `GTEST_SKIP()`. The condition and its message are separate members of the fixture, although neither uses the timer or the listener, so every test has to pair them correctly by hand. Please state this precondition once, so that a test can ask for it in one line. Test names, the skip message, the moment of the check in each test and all existing expectations must stay as they are.

Three tests open with the same guard: they call `childrenMayHaveThreads()` and, when it gives false, stream `kNoThreads` into `GTEST_SKIP()`. The guard takes four lines each time, and it says nothing specific to the test in which it stands. What differs is the code around it: two tests arm a task first, and the third has a sanitizer check in front.

The cause is that the precondition is split in two. The fixture offers the probe as a static function and the message as a constant, and leaves it to each test to join them. Someone who writes a fourth test of this kind has to know both names and copy the block. If they forget it, the test fails instead of being skipped where a fork allows no new threads.

The obvious remedy is a helper function that contains the whole guard, but that does not work by itself. `GTEST_SKIP()` returns from the function in which it stands, so inside a helper it would end the helper and not the test. The test would go on to `EXPECT_EQ(statusOfChild(...), 0)` in an environment where that child cannot succeed. Each caller would then need its own `IsSkipped()` check and return, which is the same repetition under another name.

Googletest does honour a skip in `SetUp()`, so I also consider a fixture that does the check there. In `TimerFork` itself it would cover every test of the suite, probably including some whose child never starts a thread, and those would lose coverage. A second fixture would avoid that, but `TEST_F` takes the suite name from the fixture, so three tests would change their full names. A test filter somewhere may depend on those names, and tidying up a guard is no reason to risk that.

`SetUp()` would also move the moment of the check. Today the first two tests call `armAndWaitForCallback` before they probe, and the third probes only after its `__SANITIZE_ADDRESS__` block. With that sanitizer the third test returns before it forks anything, for the reason its message gives: the allocator may stay locked in the child. A probe in `SetUp()` would fork a child that makes a thread before that skip is reached.

A small macro fits these constraints. `SKIP_UNLESS_CHILDREN_MAY_HAVE_THREADS()` expands in the test body, so the return inside `GTEST_SKIP()` ends the test itself, and it runs exactly where the test puts it. I wrap it in `do { ... } while (false)`, as the library's logging macro does, so that it behaves as one statement and takes a semicolon. Its comment says why it is a macro, because otherwise someone will be tempted to turn it into a function.

The probe moves out of the fixture and becomes a free function next to `statusOfChild`, the only helper it calls. It was static and touched neither `listener` nor `timer`, so nothing tied it to the class. This also means that the macro does not depend on the fixture in which it is used. The message goes directly into the macro, its only remaining user, so `kNoThreads` is no longer needed. The fixture is left with the timer, the listener and the operations on them.

Take an environment in which a child can start a thread. The probe's child joins an empty thread and returns 0, `statusOfChild` gives 0, and `childrenMayHaveThreads()` is true. Under both the present and the new lines the guard does nothing, and the first test goes on to `useInChild` and then to the check that the parent's task still fires. Now take an emulator that kills the child when it makes a thread. `WIFEXITED` is false, the status is -1 and the probe gives false. Both forms then end the test as skipped, with the text "an emulator or a sanitizer allows no new threads in a fork".

One small difference remains in the skip report. The macro expands at the line of the test that uses it, so the reported location is still inside that test, but it is the line of the macro call and no longer a separate `GTEST_SKIP()` line. I accept that, since it still points to the right test. The probe still runs once per test: in the third test the guard stays ahead of the loop, so its 20 rounds do not repeat the probe.

No new test is needed, because the three tests exercise the guard themselves. What has to hold is that the callback has begun before the probe in the first two tests, that the sanitizer skip stays ahead of the probe in the third, and that the expectations after the guard are unchanged. It is worth running the suite once where forks may have threads and once where they may not, to see that the second run reports these three as skipped and not as failed.

@@ -73,6 +73,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Tries it in a fork of this process, which has threads.
+bool childrenMayHaveThreads()
+{
+    return statusOfChild(
+               []
+               {
+                   std::thread([] {}).join();
+                   return 0;
+               }) == 0;
+}
+
+/// Ends the test that says this, as skipped, where a child cannot start a thread. It is a macro because GTEST_SKIP
+/// returns from the function in which it stands: in a helper, the test would go on.
+#define SKIP_UNLESS_CHILDREN_MAY_HAVE_THREADS()                                                                        \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        if (!childrenMayHaveThreads())                                                                                 \
+        {                                                                                                              \
+            GTEST_SKIP() << "an emulator or a sanitizer allows no new threads in a fork";                              \
+        }                                                                                                              \
+    } while (false)
+
 class TimerFork : public ::testing::Test
 {
 protected:
@@ -84,20 +106,7 @@
         ASSERT_TRUE(eventually([this] { return listener.fired > 0; }));
     }
 
-    /// Tries it in a fork of this process, which has threads.
-    static bool childrenMayHaveThreads()
-    {
-        return statusOfChild(
-                   []
-                   {
-                       std::thread([] {}).join();
-                       return 0;
-                   }) == 0;
-    }
-
     ~TimerFork() override { listener.letGo = true; }
-
-    static constexpr char kNoThreads[] = "an emulator or a sanitizer allows no new threads in a fork";
 
     HoldingListener listener;
     std::unique_ptr<OmTimer> timer = std::make_unique<OmTimer>(&listener);
@@ -106,10 +115,7 @@
 TEST_F(TimerFork, aChildStartsAThreadOfItsOwn)
 {
     armAndWaitForCallback(true);
-    if (!childrenMayHaveThreads())
-    {
-        GTEST_SKIP() << kNoThreads;
-    }
+    SKIP_UNLESS_CHILDREN_MAY_HAVE_THREADS();
     EXPECT_EQ(statusOfChild([this] { return useInChild(timer, listener); }), 0);
     int const before = listener.fired;
     EXPECT_TRUE(eventually([&] { return listener.fired > before; })) << "the parent's goes on";
@@ -118,10 +124,7 @@
 TEST_F(TimerFork, aChildThatWasForkedDuringACallbackDoesNotWaitForIt)
 {
     armAndWaitForCallback(false);
-    if (!childrenMayHaveThreads())
-    {
-        GTEST_SKIP() << kNoThreads;
-    }
+    SKIP_UNLESS_CHILDREN_MAY_HAVE_THREADS();
     EXPECT_EQ(statusOfChild([this] { return useInChild(timer, listener); }), 0);
     listener.letGo = true;
     EXPECT_EQ(timer->cancel(kTask), 0) << "the parent's is still armed";
@@ -145,10 +148,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "this sanitizer's allocator may be locked for ever in the child of a process with threads";
 #endif
-    if (!childrenMayHaveThreads())
-    {
-        GTEST_SKIP() << kNoThreads;
-    }
+    SKIP_UNLESS_CHILDREN_MAY_HAVE_THREADS();
     for (int round = 0; round < 20; ++round)
     {
         std::unique_ptr<OmTimerThread> const former(OmTimerThread::exchangeInstance(nullptr));
